When a campaign moves on to its next map, or is restarted from the first one, the stored troops are refitted from the money pool and troops in production may finish, but the player is told nothing. The pool has simply shrunk, and it is unclear which troops are still short of machines or strength. Before the pre-game screens, show the player a short summary: troops finished, machines and strength bought, money spent and left, and the troops still under strength. Stay silent when there is nothing to tell or the main window is not shown. Refit results must not change.

StartStage loads the stage's map, then calls either RestartAtNextMap or ProceedToNextMap on the campaign record, and goes on to the caption and RunPreGameDialogs. Whatever those two calls do to the stored troops and the money pool happens between loading the map and opening its first screen, and nothing in that stretch tells the player about it.

The refit is where this matters. RefitTroop works out how many machines a troop lacks, limits that by UnitsPerStep times the steps, and then limits it again by what moneyPool pays at unitPrice. So a troop can stay short because there was too little time or because there was too little money. From the player's side both cases look the same: a smaller pool and some troops that are still incomplete.

Take a weapon with 10 machines of strength 10, and a stored troop with fullMachines 0 and six live machines, one of them at 7. Present code computes a room of 10, so four machines are missing, and a shortfall of 3. If the pool holds 120, unitPrice is 50 and the steps allow four machines, add falls to 120 / 50, which is 2. The troop enters the next map with eight machines and the player never learns why.

With the change, the same refit is followed by a message box that says two machines were bought, shows what was spent and what is left, and lists the weapon's name with 8/10. If some of the 3 strength points could not be paid for, that line also carries the remaining shortfall. The refit itself gives the same eight machines as before.

I considered counting purchases inside RefitTroop as they happen. That needs somewhere to put the counts: either more parameters and return values on member functions declared in the header, or a file-level variable that StartStage resets. The record class is also stored raw in every save, so a new field there is out of the question. Comparing the record just before and just after the carry-over needs none of this.

The comparison works on what is missing rather than on what is present. A bought machine arrives at the weapon's full strength, so it reduces the missing machines by one and leaves the strength shortfall alone, while a repair reduces only the shortfall. The two differences are therefore the machines bought and the points repaired. Summing live strength instead would mix the two, because each new machine would also look like repaired strength.

For the report to agree with the refit, both must use the same definition of missing. I move the room calculation into MissingMachines and the shortfall loop into StrengthShortfall, and RefitTroop calls them with the same inputs it uses today. The fullMachines rule stays as it is: 0 means kMaxMachines, and the weapon's machine count is the upper limit. A troop with fullMachines 8 and eight undamaged machines of a ten-machine weapon is complete, so it does not show up in the list.

NeedsOf treats a weapon without strength as lacking nothing, because the purchase in RefitTroop runs only when full is above 0. Otherwise such a troop would be listed after every map with a gap that no amount of money could close. NoteRefitState skips weapons the game does not have when it adds up needs, but it still counts their production flag.

Troops in production are counted in their own figure, and the drop in that figure is the number that finished. They are left out of the under-strength list while they are still being built, since their state is not a matter of refit. Their needs are still included in both totals, so a troop that leaves production between the two readings does not distort the number of machines bought.

The first reading is taken after LoadStageMap succeeds and directly before the branch, so a map that fails to load never gets a report. Taking it before the branch also covers the restart path without a second copy of the code. The money spent is the difference in moneyPool across the carry-over. This relies on the refit being the only thing in that step that touches the pool, which is probably so, since the other pool work between maps concerns fuel, but it is worth checking.

I show the report after the caption update and before RunPreGameDialogs. By then the caption already names the map being prepared, and the player has the figures before choosing anything on the screens that follow. The check is IsMainWindowShown, which the port documents as the condition for report pop-ups and notices and which answers false by default. A headless host, or a run with no port at all, therefore gets no message box and continues as it does today.

The troop list needs a limit, since the record has hundreds of slots and a message box cannot scroll. It names at most ten troops and then says how many more there are, so the total is always there. For the names I use MakeTroopName with useShipNames false, which gives the weapon's display name without using up a ship name. The stored troop may well have a name of its own, but the weapon and its machine count are enough to see where money is needed.

If no troop finished, nothing was bought or repaired and no troop is short, ShowRefitReport returns before opening the box. Otherwise the machine, strength and money lines are printed even when they are zero. A report that shows zero machines bought next to several short troops is exactly what tells the player that the pool or the time ran out.

Tests should pin down that refit results are unchanged with and without fullMachines set, including when the pool pays for only part of the need. With a port that reports its main window as shown, a test could check that the example gives two machines bought and an 8/10 line, that an eleventh short troop moves into the remainder line, and that a fully refitted record opens no box. A port that keeps the default answer should never open one, whatever the state of the record.

@@ -1,5 +1,5 @@
 // A campaign from map to map: the first map, the stage actions at the end of a map, the next map by the stage table, a
-// restart, and what the record carries across (dates, fuel, refit of the stored troops, sunk ships).
+// restart, and what the record carries across (dates, fuel, refit of the stored troops and its report, sunk ships).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,6 +32,9 @@
 // A cargo tree is at most this deep; a deeper walk follows a cycle of damaged cargo words.
 constexpr int kMaxCargoDepth = kMaxCargoTreeSize;
 
+// The refit report names at most this many troops under strength; the rest are only counted.
+constexpr int kMaxReportedTroops = 10;
+
 void ShowAndDelete(tqCError* error) {
   error->Show(nullptr, nullptr);
   delete error;
@@ -45,6 +48,105 @@
 int LevelSteps(const KWTCGameData& game, const KWTCStoredTroop& troop) {
   if (!game.IsFeatureOn(kRuleExperience)) return 2;
   return kRefitLevelSteps[std::clamp(GetExperienceLevel(troop.levelExperience), 0, kExperienceLevelCount - 1)];
+}
+
+// Machines the troop may still take: up to its own full count, the weapon's at most.
+int MissingMachines(const KWTCStoredTroop& troop, int live, int machines) {
+  const int room = std::min(troop.fullMachines == 0 ? kMaxMachines : int{troop.fullMachines}, machines);
+  return std::max(room - live, 0);
+}
+
+// Strength points the live machines lack.
+int StrengthShortfall(const KWTCStoredTroop& troop, int machines, int full) {
+  int shortfall = 0;
+  for (int m = 0; m < machines; ++m) {
+    if (troop.strengths[m] != 0 && troop.strengths[m] < full) shortfall += full - troop.strengths[m];
+  }
+  return shortfall;
+}
+
+// What a stored troop lacks to be complete.
+struct TroopNeeds {
+  int live = 0;
+  int missing = 0;
+  int shortfall = 0;
+};
+
+// A weapon without strength is never refitted, so its troops lack nothing.
+TroopNeeds NeedsOf(KWTCStoredTroop& troop, const KWTCWeapon& weapon) {
+  TroopNeeds needs;
+  needs.live = troop.CountUnits();
+  const int full = weapon.strength;
+  if (full <= 0) return needs;
+  const int machines = MachinesOf(weapon);
+  needs.missing = MissingMachines(troop, needs.live, machines);
+  needs.shortfall = StrengthShortfall(troop, machines, full);
+  return needs;
+}
+
+// The needs of all stored troops and the money pool at one moment; the difference of two such
+// states is what the time between two maps brought.
+struct RefitState {
+  int missing = 0;
+  int shortfall = 0;
+  int inProduction = 0;
+  std::int64_t money = 0;
+};
+
+RefitState NoteRefitState(KWTCGameData& game) {
+  RefitState state;
+  state.money = game.campaign->moneyPool;
+  for (int slot = 0; slot < kStoredTroopSlotCount; ++slot) {
+    KWTCStoredTroop& troop = game.campaign->GetStoredTroop(slot);
+    if (troop.used == 0) continue;
+    if ((troop.flags & kTroopInProduction) != 0) ++state.inProduction;
+    if (!game.HasWeapon(troop.weapon)) continue;
+    const TroopNeeds needs = NeedsOf(troop, game.GetWeapon(troop.weapon));
+    state.missing += needs.missing;
+    state.shortfall += needs.shortfall;
+  }
+  return state;
+}
+
+// The stored troops out of production that are still incomplete, one line each; "" when none is.
+std::string ListUnderStrengthTroops(KWTCGameData& game) {
+  std::string lines;
+  int count = 0;
+  for (int slot = 0; slot < kStoredTroopSlotCount; ++slot) {
+    KWTCStoredTroop& troop = game.campaign->GetStoredTroop(slot);
+    if (troop.used == 0 || (troop.flags & kTroopInProduction) != 0 || !game.HasWeapon(troop.weapon)) continue;
+    const KWTCWeapon& weapon = game.GetWeapon(troop.weapon);
+    const TroopNeeds needs = NeedsOf(troop, weapon);
+    if (needs.missing == 0 && needs.shortfall == 0) continue;
+    ++count;
+    if (count > kMaxReportedTroops) continue;
+    lines += "  " + game.MakeTroopName(weapon, false) + "  " + std::to_string(needs.live) + "/" +
+             std::to_string(needs.live + needs.missing) + "機";
+    if (needs.shortfall > 0) lines += "  耐久 -" + std::to_string(needs.shortfall);
+    lines += "\n";
+  }
+  if (count == 0) return std::string();
+  if (count > kMaxReportedTroops) lines += "  ほか " + std::to_string(count - kMaxReportedTroops) + " 部隊\n";
+  return "定数に満たない部隊: " + std::to_string(count) + "\n" + lines;
+}
+
+// Tells the player what the refit since the earlier state brought and cost; nothing when no troop
+// changed and none is under strength.
+void ShowRefitReport(const KWTCScreenPort& port, KWTCGameData& game, const RefitState& before) {
+  const RefitState after = NoteRefitState(game);
+  const int produced = before.inProduction - after.inProduction;
+  const int bought = before.missing - after.missing;
+  const int repaired = before.shortfall - after.shortfall;
+  const std::string underStrength = ListUnderStrengthTroops(game);
+  if (produced == 0 && bought == 0 && repaired == 0 && underStrength.empty()) return;
+  std::string text;
+  if (produced != 0) text += "生産を終えた部隊: " + std::to_string(produced) + "\n";
+  text += "補充した機数: " + std::to_string(bought) + "\n";
+  text += "修復した耐久: " + std::to_string(repaired) + "\n";
+  text += "費用: " + std::to_string(before.money - after.money) + "\n";
+  text += "資金の残り: " + std::to_string(after.money) + "\n";
+  if (!underStrength.empty()) text += "\n" + underStrength;
+  MessageBoxA(port.GetMainWindow(), text.c_str(), "部隊の補充", MB_OK);
 }
 
 // The stage's map in the map list, loaded without the side's own troops.
@@ -57,7 +159,7 @@
 }
 
 // The shared steps of the next map and of a restart: the map of the stage loaded, the record
-// carried over, the pre-game screens and the start of the game.
+// carried over, the refit report, the pre-game screens and the start of the game.
 bool StartStage(KWTCGameData& game, int stage, bool restart) {
   const KWTCGameDate ended = game.progress->date;
   game.ResetMapData();
@@ -66,6 +168,7 @@
   if (!restart) game.campaign->NoteMapEnd(ended);
   // Nothing is carried into a map that did not load.
   if (!LoadStageMap(game, file, stage)) return false;
+  const RefitState beforeRefit = NoteRefitState(game);
   if (restart) {
     game.campaign->RestartAtNextMap(stage, &game);
   } else {
@@ -75,6 +178,8 @@
   KWTCScreenPort* port = GetScreenPort();
   // The caption names the map being prepared, not the one that ended, while its screens show.
   if (port != nullptr) port->UpdateCaption();
+  // The player knows the state of the stored troops before the first screen of the map.
+  if (port != nullptr && port->IsMainWindowShown()) ShowRefitReport(*port, game, beforeRefit);
   if (game.RunPreGameDialogs()) {
     game.StartSession();
     if (port != nullptr) port->UpdateCaption();
@@ -310,8 +415,7 @@
 
   // Missing machines, each bought at the weapon's full strength.
   const int live = troop.CountUnits();
-  const int room = std::min(troop.fullMachines == 0 ? kMaxMachines : int{troop.fullMachines}, machines);
-  int add = std::min(std::max(room - live, 0), UnitsPerStep(slot, &game) * steps);
+  int add = std::min(MissingMachines(troop, live, machines), UnitsPerStep(slot, &game) * steps);
   const std::int64_t unitPrice = WeaponCost(weapon, 1, machines);
   if (add > 0 && moneyPool < add * unitPrice) add = static_cast<int>(std::max<std::int64_t>(moneyPool, 0) / unitPrice);
   if (add > 0 && full > 0) {
@@ -328,10 +432,7 @@
   }
 
   // Damaged machines, paid by strength points at the price of a full troop per full strength.
-  int shortfall = 0;
-  for (int m = 0; m < machines; ++m) {
-    if (troop.strengths[m] != 0 && troop.strengths[m] < full) shortfall += full - troop.strengths[m];
-  }
+  const int shortfall = StrengthShortfall(troop, machines, full);
   int points = std::min(shortfall, StrengthPerStep(slot, &game) * steps);
   if (points > 0 && full > 0) {
     const std::int64_t troopPrice = WeaponCost(weapon, kMaxMachines, machines);
